The automatic player should tap where its tap can land. Today it taps a card it wants to discard at one fixed point on the card's left part, and every retap goes to that same point. If something lies over that point, the tries are used up and the miss is counted, even though other parts of the card are open. The tap on the deck pile is also made without checking what lies over it. We want card taps to go to an open part of the card when the usual point is covered. When the pile's tap point is covered, the draw control should be used instead. Where the usual points are open, taps should stay as they are.

`TapCard` works out one world point from the renderer's bounds, which is the centre moved left by `kTapFromCentre` of the width, and sends the tap there. The comment on that constant gives the reason: the next card of a hand row never covers the left part. That is a sound default, but it speaks only of the next card of the row. Any other tappable object that is drawn in front of that point takes the tap instead.

When that happens, retrying doesn't help. `Discard` waits `retapFrames` frames and calls `TapCard` again, and the point comes from the same formula. If the card and the covering object stay where they are, each retap meets the same obstacle. Once `taps_` reaches `kMaxTaps`, which is 6, the code raises `missedTaps_` and sets `currentChooseCard` directly. The deal goes on, but the miss is recorded for a card that a player could have touched a little higher up or nearer its middle.

The engine can already answer the question that matters here. `FrontmostAt` takes the scene and a world point and returns the object a tap there goes to, or `nullptr`. So I don't need to guess about draw order or neighbours: I can ask before tapping. For a card, I compare the `SpriteRenderer` of the returned object with the renderer that `TapCard` already holds. This identifies the card without needing any other accessor on `CardView`.

I give the card nine candidate spots, a three by three grid at the centre and at 0.3 of the width and height either side of it. They are ordered by preference, with the left column first, because the existing argument about hand rows still holds for it. The middle column follows and the right column comes last, since the right is where a neighbour most likely overlaps. `CardPoint` returns the first spot where the card is front-most. The first entry of the table is exactly today's point, so a card whose left part is open is tapped where it is tapped now.

The obvious alternative is to let `taps_` pick the spot, so that each retap moves on to the next one. I don't want that, because it moves blindly: a retap on the right part of a card in the middle of a row could land on its neighbour and choose the wrong card. Looking first also means that an open part is found on the first tap instead of after several waits. It also removes any need to tie the number of spots to `kMaxTaps`, because all nine spots can be examined for each tap, up to the first open one.

It can still happen that no spot qualifies, for instance when a large panel covers the whole card, or when the card isn't accepting touches at that moment. In that case `CardPoint` falls back to the first spot, so the tap goes where it goes today. I considered sending no tap at all, but the answer describes the scene as it stands now, while a tap is delivered in the next frame. A card may become reachable in between, and skipping the tap would lose that chance. The limit of 6 tries and the counted miss therefore stay as the last resort, and the comment there needs to say that the taps failed to choose the card, not that the card cannot be reached.

Take a card centred at (2, -3) with a size of 1 by 1.4, and a small tappable object in front of it at (1.7, -3). The present lines compute (1.7, -3) and send all 6 taps there, after which the miss is counted. With the new lines the first spot is rejected because the front-most object has another renderer, and the second spot, (1.7, -2.58), is accepted if nothing else lies there. If the object covers the whole left column instead, the fourth spot, the centre at (2, -3), is the next one tried. With nothing in the way, both versions tap (1.7, -3).

`Draw` has the same blindness in a milder form. Every second time it gets as far as the draw, it taps `PilePoint` of the deck without asking what is in front. If the pile is covered, that tap goes to the covering object and the look draws nothing, and the next look then presses the draw control because `draws_` is odd again. The draw does happen, but one look late, and the stray tap may touch something it shouldn't.

For the pile I don't search for other spots, because the control that draws is right there and has just been found shown. If the object at `PilePoint` isn't the deck, the branch falls through to `Press(ui_.btnGetCardFromBoard)`. With a deck at (0, 0) that is 1 wide, the point is (0.3, 0). If it is covered when `draws_` becomes 2, the present lines tap it in vain, while the new lines press the control in that same look. The counter still advances once per look that reaches it, so the alternation itself is unchanged. `PilePoint` must keep its result too, because the human turn tests aim their own taps with it.

Two assumptions should be checked. The deck's touch area is probably on the `Deck` object itself, and a card's touch area is probably on the object that carries its renderer. If the first were wrong, the automatic player would always draw through the control. If the second were wrong, the card tap would fall back to today's point. Neither would stall a deal, but the first would quietly drop the pile tap from whole-deal runs, so a test should cover it.

The cost is small. Each card tap makes at most nine front-most lookups, and taps happen only at a discard's first look and after a retap wait. The pile check makes one lookup, and only when a pile tap is due. No random numbers are drawn, so a seeded run sees no change in its random sequence from this.

The tests should place an object with a `TouchArea` and a high sorting order over the left middle of the wanted card, play the discard step, and expect the card to be chosen with `missedTaps()` still at 0. A second case should cover the whole left column and expect the same. For the pile, a test should cover `PilePoint` and check that the even draw goes through the control without the covering object being tapped, then uncover it and check that the tap on the pile still draws.

@@ -1,4 +1,6 @@
 #include "table/auto_player.h"
+
+#include <array>
 
 #include "match/discard_choice.h"
 #include "presentation/ui_button.h"
@@ -7,14 +9,60 @@
 
 namespace {
 
-// Taps land on the left part of a card, which the next card of a hand row never covers.
+// How far off the centre a tap lands, as a share of the width or height of what is tapped.
 constexpr float kTapFromCentre = 0.3f;
 constexpr int kMaxTaps = 6;
+
+// A place on a card: its offset from the centre, as shares of the card's width and height.
+struct TapSpot {
+  float x;
+  float y;
+};
+
+// The places a card may be tapped at, the preferred one first. The left part leads, as the next
+// card of a hand row never covers it; the others serve when something else lies over it.
+constexpr std::array<TapSpot, 9> kTapSpots{{
+    {-kTapFromCentre, 0},
+    {-kTapFromCentre, kTapFromCentre},
+    {-kTapFromCentre, -kTapFromCentre},
+    {0, 0},
+    {0, kTapFromCentre},
+    {0, -kTapFromCentre},
+    {kTapFromCentre, 0},
+    {kTapFromCentre, kTapFromCentre},
+    {kTapFromCentre, -kTapFromCentre},
+}};
 
 bool Press(engine::GameObject* control) {
   if (!IsShown(control)) return false;
   UIButton* button = control->GetComponent<UIButton>();
   return button != nullptr && button->Click();
+}
+
+// The object that a tap at this world point goes to as the scene stands now, or nullptr.
+const engine::GameObject* ObjectAt(const engine::Scene& scene, engine::Vector3 point) {
+  return engine::FrontmostAt(scene, {point.x, point.y});
+}
+
+engine::Vector3 PointOn(const engine::Bounds& bounds, TapSpot spot) {
+  return {bounds.center.x + bounds.size.x * spot.x, bounds.center.y + bounds.size.y * spot.y, 0};
+}
+
+// The first of the card's spots where nothing lies over the card. With none open it is the
+// preferred spot: the tap lands a frame later, when the card may be open again.
+engine::Vector3 CardPoint(const engine::Scene& scene, const engine::SpriteRenderer& card) {
+  const engine::Bounds bounds = card.bounds();
+  for (const TapSpot& spot : kTapSpots) {
+    const engine::Vector3 point = PointOn(bounds, spot);
+    const engine::GameObject* hit = ObjectAt(scene, point);
+    if (hit != nullptr && hit->GetComponent<engine::SpriteRenderer>() == &card) return point;
+  }
+  return PointOn(bounds, kTapSpots.front());
+}
+
+// Whether a tap at the pile's point goes to the pile and not to something over it.
+bool PileIsOpen(const engine::Scene& scene, const engine::GameObject& deck) {
+  return ObjectAt(scene, PilePoint(deck)) == &deck;
 }
 
 }  // namespace
@@ -65,7 +113,10 @@
   // The offer's controls are shown through the queue, a frame after the step begins.
   if (Press(ui_.btnEat)) return;
   if (!IsShown(ui_.btnGetCardFromBoard)) return;
-  if (++draws_ % 2 == 0 && table_.Deck != nullptr) {
+  // Every other time the pile is tapped, unless the tap would go to something that lies over
+  // it: the draw control serves then.
+  const bool pileTurn = ++draws_ % 2 == 0;
+  if (pileTurn && table_.Deck != nullptr && PileIsOpen(engine_.scene(), *table_.Deck)) {
     TapAt(PilePoint(*table_.Deck));
   } else {
     Press(ui_.btnGetCardFromBoard);
@@ -94,8 +145,8 @@
   }
   if (engine_.time().frameCount - tappedAt_ < options_.retapFrames) return;
   if (taps_ >= kMaxTaps) {
-    // The card cannot be reached by a tap; the choice is made the way a tap would make it, so
-    // the deal goes on, and the miss is counted.
+    // The taps have not chosen the card, whether or not a part of it was open to them; the
+    // choice is made the way a tap would make it, so the deal goes on, and the miss is counted.
     ++missedTaps_;
     table_.currentChooseCard = const_cast<CardModel*>(wanted_);
     return;
@@ -107,8 +158,7 @@
   const CardView& view = table_.ViewOf(card);
   const engine::SpriteRenderer* renderer = view.renderer();
   if (renderer == nullptr) return;
-  const engine::Bounds bounds = renderer->bounds();
-  TapAt({bounds.center.x - bounds.size.x * kTapFromCentre, bounds.center.y, 0});
+  TapAt(CardPoint(engine_.scene(), *renderer));
   tappedAt_ = engine_.time().frameCount;
   ++taps_;
 }
